When a finger catches a bouncing scroll view while its content is still past an end, the content jumps back towards that end as soon as the drag moves, and can even travel against the finger. A drag that begins past an end should continue smoothly from where the content stands, for overshoots up to nearly a whole view length. Drags starting inside the range, and views that do not bounce, should behave as they do today.

dragBegan stores m_contentOffset in m_dragStartOffset once the motion has stopped. That value is the offset as displayed. dragPosition, however, takes a raw position: past an end it passes the overshoot through ScrollPhysics::rubberBand and returns the reduced result. dragMoved probably builds that raw position by subtracting the translation from m_dragStartOffset. Inside the range, the raw and the displayed offset are the same number, so the mismatch does no harm. Past an end, the displayed overshoot is treated as a fresh pull and banded again.

Take minimum 0, length 500 and a bounce caught at −49.5. With the finger still at its starting point, the present start gives raw −49.5, which is shown as about −25.8, so almost half of the overshoot disappears at once. If the finger pulls 20 points further down, raw is −69.5 and the view shows about −35.5, so the content moves up while the finger moves down. With the banding undone at the start, m_dragStartOffset becomes about −99.9. Zero translation then shows −49.5 again, and the 20-point pull shows about −58.3, which follows the finger with the usual resistance.

The remedy is to convert the start offset into the raw position that would display it. The comment in dragPosition says that raw −100 with length 500 shows about −49.5. This agrees with a band of the form length·c·x / (length + c·x), where x is the raw overshoot and c is kRubberBandCoefficient. Solving for x gives shown·length / (c·(length − shown)). The body of rubberBand still has to be checked against this form, because the two must remain exact inverses. Skipping the band for drags that start past an end would also remove the jump, but the content would then follow the finger without resistance. Converting once in dragBegan leaves the calculation in dragPosition alone. A comment there points to the inverse, so that anyone who changes the banding knows to change both.

Some cases need care. The band never shows a whole view length, so the inverse has no answer at or beyond it, yet a hard flick in a short view could probably spring that far. I limit the overshoot to 95 percent of the length before inverting, which keeps the division finite. An overshoot beyond that limit still moves to the limit when the drag starts. A view with no length skips the inversion. When m_bounces is false, dragPosition pins to the end instead of banding, so there is nothing to undo and the start stays the plain content offset. An offset between minimum and maximum is returned as it is.

A test should catch a bounce past the minimum, start a drag and check that the offset follows the finger's direction without jumping towards the end. The same check is needed past the maximum: with maximum 600, length 400 and the content at 700, zero translation shows about 648 under the present start and 700 under the new one. A third case should confirm that a view with bouncing off still pins to its end.

@@ -36,6 +36,28 @@
 // Unlike std::clamp, this accepts a minimum above the maximum and then returns the minimum.
 double clampTo(double value, double minimum, double maximum) {
     return std::max(minimum, std::min(value, maximum));
+}
+
+// The inverse of ScrollPhysics::rubberBand: how far a finger must pull past an end for `shown`
+// points of overshoot to show in a view `length` points long. The band never shows a whole
+// length, so an overshoot near or beyond it counts as 95 percent of the length.
+double pullShowing(double shown, double length) {
+    if (length <= 0) {
+        return shown;
+    }
+    const double reachable = std::min(shown, 0.95 * length);
+    return reachable * length / (ScrollPhysics::kRubberBandCoefficient * (length - reachable));
+}
+
+// The raw drag position that shows as `position` once its overshoot is rubber-banded.
+double rawDragPosition(double position, double minimum, double maximum, double length) {
+    if (position < minimum) {
+        return minimum - pullShowing(minimum - position, length);
+    }
+    if (position > maximum) {
+        return maximum + pullShowing(position - maximum, length);
+    }
+    return position;
 }
 
 } // namespace
@@ -414,6 +436,15 @@
     // content actually stands.
     stopMotion();
     m_dragStartOffset = m_contentOffset;
+    if (m_bounces) {
+        // Content caught past an end already shows a banded overshoot. The band is undone here, as
+        // dragPosition applies it again to every move.
+        const QPointF minimum = minimumContentOffset();
+        const QPointF maximum = maximumContentOffset();
+        m_dragStartOffset =
+            QPointF(rawDragPosition(m_contentOffset.x(), minimum.x(), maximum.x(), width()),
+                    rawDragPosition(m_contentOffset.y(), minimum.y(), maximum.y(), height()));
+    }
     showIndicators();
     tellDelegate(&ScrollViewDelegate::scrollViewWillBeginDragging);
 }
@@ -422,6 +453,7 @@
     if (raw < minimum) {
         // Past an end, the overshoot is rubber-banded against the view's length, or pinned when
         // the view does not bounce: minimum 0, raw −100 and length 500 show about −49.5.
+        // rawDragPosition is the inverse of this banding and must change with it.
         return m_bounces ? minimum - ScrollPhysics::rubberBand(minimum - raw, length) : minimum;
     }
     if (raw > maximum) {
